Queueing, receiving, marking sent, marking failed and marking read each change a conversation before the matching event has been safely recorded. If memory runs out partway, the exception leaves the conversation half changed: a message is marked sent, or an unread count is cleared, and no event ever says so. Queueing and receiving can also throw after the message is already stored. Each of these five operations should either take full effect together with its event, or throw and leave the conversation as it was. Results, error texts, event contents and event order must stay as they are.

A conversation's state and its list of pending events are two halves of one fact. When a message becomes sent, `status_` says so for anyone who looks at the conversation, and an `EventMessageSent` in `pending_` says so for anyone who listens. The five mutating operations write the first half and then allocate for the second. Between those two steps there is a window in which an exception leaves the halves disagreeing.

`MarkSent` shows it most plainly. It assigns `Status::Sent` through the pointer from `FindPending`, then calls `std::make_shared<EventMessageSent>` and pushes the result onto `pending_`. The `make_shared` call allocates, the strings it copies may allocate, and `push_back` allocates when the vector is full. If any of these throws `std::bad_alloc`, the message is already marked sent and there is no event for it. `MarkFailed` has the same order with two fields instead of one. `MarkRead` sets `unread_` to 0 before it builds `EventConversationRead`.

`QueueOutbound` and `ReceiveInbound` have one more failure point. They end with `return messages_.back();`, which copies the stored message into the `Result`. That copy includes the body, so it can throw after everything else has succeeded. The caller then gets an exception for a message that is in the thread and has its event recorded. A caller that reasonably tries again adds the message a second time.

Take a conversation whose only message is `m1`, pending, with an empty `pending_`, and call `MarkSent("m1", t)` while the event allocation fails. Today the exception leaves `m1` with `Status::Sent` and `pending_` empty. A second `MarkSent("m1", t)` probably fails as well, because `FindPending` by its name accepts only pending messages, so the event can no longer be produced at all. With the new order the exception leaves `m1` pending, and the second call sets `Status::Sent` and records one `EventMessageSent`.

Now take `ReceiveInbound("m2", "hi", t)` on a conversation with `unread_` at 0, where the allocation for the event fails. Today `m2` is in `messages_`, `unread_` is 1, `last_at_` is `t`, and no `EventMessageReceived` exists. If the caller repeats the call, the thread holds the text twice and `unread_` is 2. After the change the first call leaves all four members untouched, and the repeated call gives one message, an `unread_` of 1 and one event.

The cure is to do everything that can throw first, and to commit with steps that cannot. Building the event is easy to move up, since it depends only on the arguments and on `account_id_` and `peer_`. The growth of `pending_` is the remaining risk, so I make room for one more event before touching any state. Once the capacity is there, pushing a moved `shared_ptr` does not throw, and neither do the assignments to `status_`, `fail_code_`, `unread_` and `last_at_`.

A plain `pending_.reserve(pending_.size() + 1)` would be correct but has a cost. Standard libraries commonly allocate exactly the requested capacity, so a long run of operations without a drain would reallocate on every call and lose the amortised growth of `push_back`. `ReserveEvent` therefore returns at once when there is spare capacity, and otherwise asks for twice the current size, with a minimum of 1. An empty vector without capacity gets room for 1 event, a full vector of 4 gets room for 8.

For the two operations that add a message, two vectors have to grow together. I do not need to reserve in both. `push_back` on `messages` has no effect if it throws, so it can be the last step that may fail, provided the room in `pending` is already there. `AppendWithEvent` has exactly that order: reserve for the event, push the message, push the event. The guarantee relies on `Message` having a move constructor that does not throw, and I put that in a `static_assert`, so that a later field which breaks it fails the build instead of quietly weakening the promise.

The returned copy has to come before the commit as well. In both functions I build the message once as a local, copy it into the `Result` that will be returned, and then move the local into the thread. The number of body copies does not grow: today one copy is made from `messages_.back()`, and after the change one is made from the local. The returned value holds the same id, direction, body, status, code and time as before. Returning the prepared `Result` at most moves it.

I considered undoing the change in a `catch` block instead. Each operation would then need its own reversal: popping the message, restoring the previous `last_at_`, decrementing `unread_`, setting the status back. That is more code that hardly ever runs, and a forgotten field would reintroduce the same fault. Pushing the event first and the state second does not help on its own either, because for a new message the growth of `messages_` could still throw and leave an event for a message that does not exist. A new private member function would read well, but it would have to be declared in the class, and free functions that take the vectors by reference do the job within this file.

On the ordinary path nothing should be noticeable. The id and body checks still run first and in the same order, `MarkRead` still returns early when `unread_` is 0 or below, and each successful operation still pushes exactly one event at the end of `pending_`. The chat service calls `MarkFailed` with code 0 and passes fresh ids to `ReceiveInbound`, and neither is affected. Whether that service keeps using a conversation after an exception still has to be checked, but the class should not depend on the answer.

A test can pin this down with a replaced `operator new` that throws on the nth allocation, with n rising until the call succeeds. After every throw it should compare `Messages()`, `Unread()` and `LastMessageAt()` with their earlier values and check that `DrainEvents()` returns nothing new. After the success it should find one change and one matching event. The body should be long enough to need the heap, since a short string may be stored inline and would skip the allocation in the returned copy. Each of the five operations deserves its own run, because each has its own commit steps.

@@ -1,4 +1,10 @@
 #include "domain/vorsa/messaging/messaging.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,28 @@
 base::Status CheckID(std::string_view id) {
   if (IsBlank(id)) return base::Fail(base::Errorf("{}: empty message id", ErrInvalidState));
   return {};
+}
+
+// Every change to a conversation goes with one event. The operations below do
+// all that may throw first and commit with steps that cannot, so an exception
+// leaves neither a change without its event nor an event without its change.
+
+// Makes room for one more event, so that the push_back after it cannot throw.
+// Doubles the capacity: reserving one at a time would reallocate on each call.
+void ReserveEvent(std::vector<shared::EventPtr>& pending) {
+  if (pending.size() < pending.capacity()) return;
+  pending.reserve(std::max<std::size_t>(1, pending.size() * 2));
+}
+
+// AppendWithEvent relies on it: moving a message into the thread cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Message>);
+
+// Adds `m` and the event that announces it: both, or neither if it throws.
+void AppendWithEvent(std::vector<Message>& messages, std::vector<shared::EventPtr>& pending, Message m,
+                     shared::EventPtr event) {
+  ReserveEvent(pending);
+  messages.push_back(std::move(m));  // the last step that may throw; has no effect then
+  pending.push_back(std::move(event));
 }
 
 }  // namespace
@@ -73,21 +101,29 @@
 base::Result<Message> Conversation::QueueOutbound(std::string_view id, std::string_view body, TimePoint now) {
   if (auto s = CheckID(id); !s) return base::Fail(s.error());
   if (auto s = CheckBody(body); !s) return base::Fail(s.error());
-  messages_.push_back(RehydrateMessage(std::string(id), Direction::Out, std::string(body), Status::Pending, 0, now));
+  Message m = RehydrateMessage(std::string(id), Direction::Out, std::string(body), Status::Pending, 0, now);
+  // The caller's copy comes first: it may throw, and the message is not stored yet.
+  base::Result<Message> queued = m;
+  shared::EventPtr event = std::make_shared<EventMessageQueued>(account_id_, peer_, std::string(id), now);
+
+  AppendWithEvent(messages_, pending_, std::move(m), std::move(event));
   last_at_ = now;
-  pending_.push_back(std::make_shared<EventMessageQueued>(account_id_, peer_, std::string(id), now));
-  return messages_.back();
+  return queued;
 }
 
 base::Result<Message> Conversation::ReceiveInbound(std::string_view id, std::string_view body, TimePoint now) {
   if (auto s = CheckID(id); !s) return base::Fail(s.error());
   if (auto s = CheckBody(body); !s) return base::Fail(s.error());
-  messages_.push_back(RehydrateMessage(std::string(id), Direction::In, std::string(body), Status::Received, 0, now));
+  Message m = RehydrateMessage(std::string(id), Direction::In, std::string(body), Status::Received, 0, now);
+  // The caller's copy comes first, as in QueueOutbound.
+  base::Result<Message> received = m;
+  shared::EventPtr event =
+      std::make_shared<EventMessageReceived>(account_id_, peer_, std::string(id), std::string(body), now);
+
+  AppendWithEvent(messages_, pending_, std::move(m), std::move(event));
   ++unread_;
   last_at_ = now;
-  pending_.push_back(
-      std::make_shared<EventMessageReceived>(account_id_, peer_, std::string(id), std::string(body), now));
-  return messages_.back();
+  return received;
 }
 
 base::Result<Message*> Conversation::FindPending(std::string_view id) {
@@ -104,24 +140,33 @@
 base::Status Conversation::MarkSent(std::string_view id, TimePoint now) {
   auto m = FindPending(id);
   if (!m) return base::Fail(m.error());
+  shared::EventPtr event = std::make_shared<EventMessageSent>(account_id_, peer_, std::string(id), now);
+  ReserveEvent(pending_);
+
   (*m)->status_ = Status::Sent;
-  pending_.push_back(std::make_shared<EventMessageSent>(account_id_, peer_, std::string(id), now));
+  pending_.push_back(std::move(event));
   return {};
 }
 
 base::Status Conversation::MarkFailed(std::string_view id, int code, TimePoint now) {
   auto m = FindPending(id);
   if (!m) return base::Fail(m.error());
+  shared::EventPtr event = std::make_shared<EventMessageSendFailed>(account_id_, peer_, std::string(id), code, now);
+  ReserveEvent(pending_);
+
   (*m)->status_ = Status::Failed;
   (*m)->fail_code_ = code;
-  pending_.push_back(std::make_shared<EventMessageSendFailed>(account_id_, peer_, std::string(id), code, now));
+  pending_.push_back(std::move(event));
   return {};
 }
 
 void Conversation::MarkRead(TimePoint now) {
   if (unread_ <= 0) return;
+  shared::EventPtr event = std::make_shared<EventConversationRead>(account_id_, peer_, now);
+  ReserveEvent(pending_);
+
   unread_ = 0;
-  pending_.push_back(std::make_shared<EventConversationRead>(account_id_, peer_, now));
+  pending_.push_back(std::move(event));
 }
 
 std::vector<shared::EventPtr> Conversation::DrainEvents() { return std::exchange(pending_, {}); }
